Bitmap records in WMF and EMF pictures always come out unmirrored. A record can ask for a flip by giving its source and destination extents opposite signs, and GDI honours that, but we draw the bitmap the ordinary way round, so text and logos in such pictures read wrongly. Please mirror the bitmap, horizontally, vertically or both, wherever its source and destination run in opposite directions once the destination is mapped into the picture. That includes positive extents under a mapping that reverses an axis. The rectangle the bitmap covers must stay as it is today.

AddBitmap decodes the DIB, passes the source extents to Crop and then gives the builder two corners, r.XDest and r.XDest + r.WidthDest, and likewise for y. The comment there admits the gap: the builder orders the corners, so a negative destination extent does not mirror the bitmap. A negative source extent is lost as well, because the record adds nothing about direction to what Crop returns. By the time the bitmap command exists, only a picture and an ordered rectangle remain, so the direction has to be applied before that point.

The signs alone are not enough to decide whether to mirror. The builder maps logical units with u = Ax * x + Bx and v = Ay * y + By, and Ay is negative when the logical y axis points up. In such a picture a negative HeightDest is the usual way to draw a bitmap upright, since the extent then runs down the picture. If I compared only the signs of HeightSrc and HeightDest, I would turn those upright bitmaps upside down. So I take the destination's direction from r.HeightDest * builder.Ay and r.WidthDest * builder.Ax, and mirror an axis when that direction differs from the sign of the source extent.

The pixels are the right place to apply the flip. Carrying it to Replay would need a new field in the command and a canvas that accepts reversed rectangles, and StretchDraw promises only to scale into dest. Crop already copies rows into a fresh bitmap for partial requests, so it can choose a different source row and reverse the pixels within a row. The command list then stays the same, and the canvas needs to know nothing about mirroring.

Take a 24-bit picture one row high with pixels A, B, C, and a record with WidthSrc 3, HeightSrc 1, XDest 40, WidthDest -30 and a positive HeightDest, under Ax = 1 and Ay = 1. Today the request covers the whole picture, so the decoded bitmap is returned as it is and A, B, C are drawn between x = 40 and x = 10 in logical units. With the change, the product for the width is -30 while WidthSrc is positive, so the horizontal flag is set and the pixels become C, B, A. The corners passed to the builder are the same as before.

For the vertical axis, take HeightSrc 20, HeightDest -20 and Ay = -0.01. The product is 0.2, both directions agree and the rows keep their order, as they do now. With HeightDest 20 under the same Ay, the product is -0.2 and the rows are reversed. This second case changes the output of a record whose extents are both positive, which is why the request names it. I still have to check that any record whose size is given in device units probably arrives with a destination extent that suits this rule.

The shortcut in Crop for a request covering the whole picture has to change too, because it returns the decoded bitmap without touching it. It may be taken only when neither axis is mirrored; otherwise the most common kind of flip would be skipped. A mirrored full-size bitmap therefore costs a second allocation while both are alive. An unmirrored one still avoids the copy.

Clipping comes before mirroring, so the reversal works on the visible part only. If top is 70 and bottom is 90, a vertical flip fills row 0 of the result from row 89 and row 19 from row 70. Horizontal reversal must move whole pixels of bpp bytes, since reversing bytes would swap the colour channels. Pixel depth and the alpha flag are copied to the new bitmap as before, so 32-bit pictures keep their fourth byte with its pixel.

Tests should pin down each axis alone, both together, and a case where source and destination are both negative under a positive mapping, which must not mirror. They should also cover a negative HeightDest with a negative Ay, a partial source rectangle that is flipped, and a width whose rows need padding. In each case the destination rectangle should match that of the unmirrored draw.

@@ -24,10 +24,24 @@
     return static_cast<int>(std::lround(v));
 }
 
-// The part of a decoded DIB that a bitmap record shows. Source coordinates
-// count from the bottom-left corner of a bottom-up DIB, as GDI counts them.
+// The axes on which a bitmap record reverses its picture.
+struct TMirror {
+    bool Horizontal = false;
+    bool Vertical = false;
+};
+
+// A record mirrors its bitmap on each axis where source and destination run in opposite directions.
+// The destination's direction counts after the builder's mapping: where the logical y axis points up,
+// a negative height runs down the picture and leaves the bitmap upright.
+TMirror MirrorOf(const TBuilder& builder, const TBitmapRecord& r)
+{
+    return {(r.WidthSrc < 0) != (r.WidthDest * builder.Ax < 0), (r.HeightSrc < 0) != (r.HeightDest * builder.Ay < 0)};
+}
+
+// The part of a decoded DIB that a bitmap record shows, mirrored as asked. Source
+// coordinates count from the bottom-left corner of a bottom-up DIB, as GDI counts them.
 std::shared_ptr<const TBitmap> Crop(std::shared_ptr<TBitmap> picture, const TDibHeader& header, std::int64_t xSrc,
-                                    std::int64_t ySrc, std::int64_t width, std::int64_t height)
+                                    std::int64_t ySrc, std::int64_t width, std::int64_t height, TMirror mirror)
 {
     const std::int64_t w = picture->Width();
     const std::int64_t h = picture->Height();
@@ -53,18 +67,29 @@
     // rectangle lying wholly outside comes out empty, and the caller drops the record.
     if (left >= right || top >= bottom)
         return nullptr;
-    // A request covering the whole picture returns the decoded bitmap itself, without a copy.
-    if (left == 0 && top == 0 && right == w && bottom == h)
+    // An unmirrored request covering the whole picture returns the decoded bitmap itself, without a copy.
+    const bool whole = left == 0 && top == 0 && right == w && bottom == h;
+    if (whole && !mirror.Horizontal && !mirror.Vertical)
         return picture;
     auto part = std::make_shared<TBitmap>();
     part->SetPixelDepth(picture->PixelDepth());
     part->SetAlphaChannel(picture->HasAlphaChannel());
     part->SetSize(static_cast<int>(right - left), static_cast<int>(bottom - top));
-    // The left edge is turned into a byte offset, so each row is copied as one run of bytes.
+    // The left edge is turned into a byte offset, so an unmirrored row is copied as one run of bytes;
+    // a horizontally mirrored one is copied pixel by pixel from its right end.
     const std::int64_t bpp = picture->BytesPerPixel();
-    for (std::int64_t y = top; y < bottom; ++y)
-        std::copy_n(picture->RowAddress(static_cast<int>(y)) + left * bpp, (right - left) * bpp,
-                    part->RowAddress(static_cast<int>(y - top)));
+    const std::int64_t columns = right - left;
+    for (std::int64_t y = top; y < bottom; ++y) {
+        const std::int64_t row = mirror.Vertical ? bottom - 1 - y : y - top;
+        const std::uint8_t* from = picture->RowAddress(static_cast<int>(y)) + left * bpp;
+        std::uint8_t* to = part->RowAddress(static_cast<int>(row));
+        if (!mirror.Horizontal) {
+            std::copy_n(from, columns * bpp, to);
+            continue;
+        }
+        for (std::int64_t x = 0; x < columns; ++x)
+            std::copy_n(from + (columns - 1 - x) * bpp, bpp, to + x * bpp);
+    }
     return part;
 }
 
@@ -89,8 +114,8 @@
     } catch (const EInvalidGraphic&) {
         return; // a broken bitmap costs its record, not the picture
     }
-    auto shown = Crop(std::move(picture), header, r.XSrc, r.YSrc, r.WidthSrc, r.HeightSrc);
-    // The builder orders the corners, so negative destination extents do not mirror the bitmap.
+    auto shown = Crop(std::move(picture), header, r.XSrc, r.YSrc, r.WidthSrc, r.HeightSrc, MirrorOf(builder, r));
+    // The builder orders the corners, so any mirroring is already done in the pixels of shown.
     if (shown)
         builder.Bitmap(std::move(shown), r.XDest, r.YDest, r.XDest + r.WidthDest, r.YDest + r.HeightDest);
 }
